Several functions in the diary saving code build their JSON records, request maps and comment-row maps as nested brace lists. Several key and value pairs share a line, and some pairs are split across two lines, so it is hard to see which value belongs to which field. Please make the circle records, the packed "extra" record, the request sent after a refused change, the stored comment's maps and the emitted comment details readable field by field. Field names, value types and contents must stay exactly as they are, because the service, the comment table and the views depend on them.

Five functions here assemble a keyed container in a single expression: `groupRecords`, `getExtraString`, `giveUpChange`, `referDiary` and `slot_onRecvDetails`. Each uses a braced list of braced pairs, and the line breaks follow the line width rather than the fields. The results are correct. The weakness is that the layout hides the structure, and these containers are where a wrong name or a wrong type would do harm.

The clearest case is `referDiary`. The `where` map opens with `DiaryReferTableModel::LoginEkidRole` at the end of one line and its value `myselfText()` alone on the next, deeply indented. The following line then holds two complete pairs, `OrgIdRole` and `ReferPhoneRole`. The `values` map has the same shape: `ReferContentRole` and `ReferDateRole` are both separated from their values, while `CreateTypeRole` fits on one line. To check which roles identify a comment, a reader has to match braces.

`getExtraString` has a milder form of the same problem. Its record has eight fields on seven lines, because `hight` and `addr` share one. Adding or reordering a field there would reflow its neighbours, so a small change to one field would look like a change to several. The record already goes into the diary through `diary.insert(key("extra"), record)`, so two ways of filling a keyed container stand directly next to each other.

I settle on the plain form that this line already uses: declare the container, then call `insert` once per field. A field name and its value then stand in one statement, and in almost all cases on one line. The exception is the comment date, whose conversion call is too long. There the value wraps, but the statement still contains just that one pair.

I considered keeping the brace lists and only breaking them at each pair. That depends on a layout that an automatic formatter would probably pack again, and it leaves the doubled braces in place. Assigning through `operator[]` would also work for both `QJsonObject` and `QMap`, but it would add a second style beside the existing `insert`. A helper function that builds maps would be one more thing to learn, and it would save nothing over the container's own method.

The behaviour carries over because a braced list of pairs fills these containers with the same entries as a series of `insert` calls. The one thing to check is repeated keys, where the order of insertion would decide which value wins. None of these containers names a key twice, so the question does not arise. I also keep the fields in their present order, so calls with side effects or database reads, such as `ekidOfPhone`, still run in the same sequence.

The value types need care, since they are easy to disturb when expressions move. In `giveUpChange` the request holds `orgid` as text made by `QString::number(orgid)`, and `lastdate` as the double `0.0`. Writing a bare `0` there would turn the variant into an int, so I keep `0.0`. For `orgid` 1001 the request is a map with `orgid` "1001" and `lastdate` 0.0 under the present lines, and the same map under the new ones. The comment about starting from the beginning explains `lastdate`, so it moves next to that field.

For `groupRecords`, take the circle list "12:15". The present loop appends one object with `groupid` "12" and one with `groupid` "15", each with its `groupname` from the circle table, or an empty text when that table is missing. The new loop body fills a `record` with the same two fields and appends it, so the array still has two objects in the same order. The object is declared inside the loop, so nothing from one circle can carry over into the next.

In `referDiary` I keep two separate maps, because they have different jobs. `where` is used to look for the stored comment, and `values` holds what is written. A short comment above each says so. For a comment with `orgid` "1001" and `diaryid` 9, `where` still holds five roles, including `OrgIdRole` "1001" and `DiaryIdRole` 9, and `values` still holds three, with `CreateTypeRole` 0. The code after them, which starts a new row from `where` and walks over `values`, needs no change.

The cost of this form is that `record`, `where` and `values` can no longer be `const`, since they are filled after their declaration. I accept that. They are locals of short functions, and they are read soon after they are filled. Wrapping the construction in an immediately called lambda would restore `const`, but it would bring back the nesting I want to get rid of.

In `slot_onRecvDetails` the emitted map has just two fields, but the list that feeds it comes from a statement broken before its equals sign, with the `ekid` conversion buried in the argument. I name the converted account number `ekid` and insert the list straight into the details map. With `ekid` 10002 and `diaryid` 9 the table is still asked for "10002" and 9, after `updateDiaryRefers` has run. The signal still carries `diaryid` 9 and the resulting `referlist`.

Nothing changes for callers, so no expectation in a test should have to move. The points worth pinning down are the contents of these containers. For `getExtraString`, a test should check the eight fields under `extra`, with a missing position given as 0 and two circles for "12:15". For `referDiary`, it should check that a second comment on the same diary leaves one stored row with the later text. For a refused change, it should check that the request carries text in `orgid` and a zero `lastdate`.

@@ -62,8 +62,10 @@
     auto *circles = qobject_cast<CircleTableModel *>(CDatabase::getInstance()->getModel(QStringLiteral("circle")));
     QJsonArray groups;
     for (const QString &id : circlelist.split(QLatin1Char(':'))) {
-        groups.append(QJsonObject {
-            { key("groupid"), id }, { key("groupname"), circles ? circles->getCircleNameById(id) : QString() } });
+        QJsonObject record;
+        record.insert(key("groupid"), id);
+        record.insert(key("groupname"), circles ? circles->getCircleNameById(id) : QString());
+        groups.append(record);
     }
     return groups;
 }
@@ -100,13 +102,15 @@
     QString dailylogid = extra.value(key("dailylogid")).toString();
     if (dailylogid.isEmpty())
         dailylogid = newDailyLogId();
-    const QJsonObject record { { key("dailylogid"), dailylogid },
-        { key("dailylogtype"), extra.value(key("dailylogtype")).toInt() },
-        { key("longitude"), extra.value(key("longitude")).toDouble() },
-        { key("latitude"), extra.value(key("latitude")).toDouble() },
-        { key("hight"), extra.value(key("hight")).toDouble() }, { key("addr"), extra.value(key("addr")).toString() },
-        { key("enclosure"), enclosureRecords(enclosure) },
-        { key("grouplist"), groupRecords(diary.value(key("circlelist")).toString()) } };
+    QJsonObject record;
+    record.insert(key("dailylogid"), dailylogid);
+    record.insert(key("dailylogtype"), extra.value(key("dailylogtype")).toInt());
+    record.insert(key("longitude"), extra.value(key("longitude")).toDouble());
+    record.insert(key("latitude"), extra.value(key("latitude")).toDouble());
+    record.insert(key("hight"), extra.value(key("hight")).toDouble());
+    record.insert(key("addr"), extra.value(key("addr")).toString());
+    record.insert(key("enclosure"), enclosureRecords(enclosure));
+    record.insert(key("grouplist"), groupRecords(diary.value(key("circlelist")).toString()));
     diary.insert(key("extra"), record);
     return diary;
 }
@@ -235,9 +239,11 @@
     diaries->endUpload(orgid, dailylogid);
     pointAtOwnList(QString::number(orgid));
     slot_onRecvOwnDiariesFinished();
+    QVariantMap request;
+    request.insert(key("orgid"), QString::number(orgid));
     // From the start: the server's version of the diary is not newer than the stored cursor.
-    EkDiary::getInstance()->getOwnDiaries(
-        QVariantMap { { key("orgid"), QString::number(orgid) }, { key("lastdate"), 0.0 } });
+    request.insert(key("lastdate"), 0.0);
+    EkDiary::getInstance()->getOwnDiaries(request);
 }
 
 // Keeps one stored comment per own phone, diary and author: a second one on the same diary
@@ -248,16 +254,19 @@
     const QVariantMap comment = variant.toMap();
     const QString orgid = comment.value(key("orgid")).toString();
     if (DiaryReferTableModel *comments = commentTable()) {
-        const QMap<int, QVariant> where { { DiaryReferTableModel::LoginEkidRole,
-                                              DataManager::getInstance()->myselfText() },
-            { DiaryReferTableModel::OrgIdRole, orgid }, { DiaryReferTableModel::ReferPhoneRole, ownPhone() },
-            { DiaryReferTableModel::DiaryIdRole, comment.value(key("diaryid")).toInt() },
-            { DiaryReferTableModel::DiaryEkidRole, ekidOfPhone(comment.value(key("phone")).toString(), orgid) } };
-        const QMap<int, QVariant> values { { DiaryReferTableModel::ReferContentRole,
-                                               comment.value(key("refer")).toString() },
-            { DiaryReferTableModel::ReferDateRole,
-                EKSDK_NAMESPACE::EkUtils::datetimeToDouble(QDateTime::currentDateTime()) },
-            { DiaryReferTableModel::CreateTypeRole, 0 } };
+        // What the user's stored comment on this diary is found by.
+        QMap<int, QVariant> where;
+        where.insert(DiaryReferTableModel::LoginEkidRole, DataManager::getInstance()->myselfText());
+        where.insert(DiaryReferTableModel::OrgIdRole, orgid);
+        where.insert(DiaryReferTableModel::ReferPhoneRole, ownPhone());
+        where.insert(DiaryReferTableModel::DiaryIdRole, comment.value(key("diaryid")).toInt());
+        where.insert(DiaryReferTableModel::DiaryEkidRole, ekidOfPhone(comment.value(key("phone")).toString(), orgid));
+        // What is written for a first comment and again for a later one.
+        QMap<int, QVariant> values;
+        values.insert(DiaryReferTableModel::ReferContentRole, comment.value(key("refer")).toString());
+        values.insert(DiaryReferTableModel::ReferDateRole,
+            EKSDK_NAMESPACE::EkUtils::datetimeToDouble(QDateTime::currentDateTime()));
+        values.insert(DiaryReferTableModel::CreateTypeRole, 0);
         if (comments->selectOneRow(comments->roleNames().keys(), where).isEmpty()) {
             QMap<int, QVariant> row = where;
             for (auto it = values.begin(); it != values.end(); ++it)
@@ -293,7 +302,9 @@
     comments->updateDiaryRefers(variant);
     const QVariantMap reply = variant.toMap();
     const int diaryid = reply.value(key("diaryid")).toInt();
-    const QVariantList list
-        = comments->getDiaryRefersByEkid(QString::number(reply.value(key("ekid")).toLongLong()), diaryid);
-    emit recvDetails(QVariantMap { { key("diaryid"), diaryid }, { key("referlist"), list } });
-}
+    const QString ekid = QString::number(reply.value(key("ekid")).toLongLong());
+    QVariantMap details;
+    details.insert(key("diaryid"), diaryid);
+    details.insert(key("referlist"), comments->getDiaryRefersByEkid(ekid, diaryid));
+    emit recvDetails(details);
+}
